The rights editor shows a user's rights as one long list with no way to look for a particular right. Select All acts on the entire list, so giving someone a related group of rights means scrolling and ticking one by one.

Please let the user type part of a description, in any letter case, to narrow the list, with Select All acting on just the entries listed. Ticks on entries out of sight must survive, so show how many rights are ticked in total. Picking a user, editing the ID after a pick or reopening the editor should bring the full list back.

The rights frame holds `lstRights`, which `fillRightsList` fills with one entry per row that `RightsList` returns, and `chkSelectAll`, which calls `setAllTicks`. That slot walks from 0 to `lstRights->count()` and sets the same check state on each entry. So there are two ways to work: tick entries singly after scrolling to them, or tick the whole table at once. Nothing lies between the two, although related rights probably share a word in their descriptions.

What is needed is a text box that narrows the list, plus a Select All that respects the narrowing. The two belong together. If the list showed three entries while Select All still ticked all of them, the user would grant rights that are not on screen, which is worse than having no filter.

I hide rows instead of rebuilding the list. Refilling `lstRights` with just the matching rights would destroy the other items together with their check states, and I would need a second store for the ticks. `QListWidgetItem::setHidden` leaves the item and its state in place. Save probably walks the same items and asks each for its check state, so a ticked entry that is out of sight is still stored, and that is the wanted result.

The matching needs care because an entry's text is more than its description. `EntryCode` is documented as the last two characters of the entry, trimmed, and the code stands at the end, after padding. Searching the raw text would let a typed digit match a code that the user cannot see in the list's width. I therefore drop the last two characters and trim the remainder, which mirrors `EntryCode`: a code of one character leaves a padding blank in front of it, and the trim removes what is left of the padding.

The typed text is trimmed as well and compared without regard to case. An empty or blank filter becomes an empty string, and `QString::contains` is true for that, so every row is shown again. That makes clearing the box the single way back to the full list, and no separate reset routine is needed.

Take four rights in table order: Admit with code 05, Discharge with 06, Lab request with 12 and Lab results with 7. A user whose stored text is "|05" is picked and should also get both laboratory rights. Under the present lines Select All ticks all four entries, which would be stored as "|05|06|12|7" and wrongly includes Discharge. The correct routes are to find and tick the two entries by hand, or to untick Discharge by hand after Select All.

With the filter, typing "lab" hides Admit and Discharge and leaves the two laboratory entries. Select All then skips the hidden rows and ticks only 12 and 7, while Admit keeps the tick it had. The text to store becomes "|05|12|7", and the count reads "3 of 4 ticked". When the filter is empty no row is hidden, so `setAllTicks` sets every entry exactly as it does today.

The count exists because of those hidden ticks. Once the list can be narrowed, the ticks in view no longer tell the whole story of what would be saved. A label that counts every entry, listed or not, keeps that visible. I update it from `QListWidget::itemChanged`, which covers clicks, Select All and the ticks set when a user is loaded. Each change recounts the whole list, which is cheap for a table of rights. `lstRights->clear()` does not raise that signal, so `fillRightsList` sets the count itself; otherwise a failing or empty read would leave the old figure standing.

The state of `chkSelectAll` needs a decision when the filter changes. Suppose the user ticks it under "lab" and then clears the filter: a ticked box over a list with an unticked Discharge would mislead, and the next click would untick everything. So on each filter change the box takes the state of the listed entries: ticked if there is at least one and all of them are ticked, otherwise unticked. A `QSignalBlocker` keeps that from running `setAllTicks`, the same device `unpick` already uses. Single ticks still leave the box alone, as the comment on `setAllTicks` says.

There is one less obvious trap. In a Qt item view the Space key toggles the current item, and hiding a row does not stop it from being current. A user could tab into the list, press Space and change a right that is out of sight. When the current entry is hidden by the filter, I therefore clear the current row, so the keyboard has to start again from an entry that is shown.

The filter must not outlive the user it was typed for. `pickUser` clears it after the old ticks are gone, so the box state computed at that moment is unticked, and before the stored rights are read. `unpick` clears it before its own block that unticks `chkSelectAll`, so that block has the last word. `fillRightsList` clears it because the new items start out visible, and a leftover filter text would contradict them. When the filter is already empty, `clear` emits no `textChanged`, and these paths behave as before.

For placement, `lstRights` starts at y 50 inside the frame, and the row above it has room to the right of Select All. The filter box goes there, with the count at the right edge, and the list keeps its geometry. Both widgets are children of `fraRights`, so they are enabled and disabled with it. Since they are created after the list, I set the tab order so that Tab goes from Select All to the filter and then to the list.

The existing widgets are members of the class, but these two are needed in only a few places. Looking them up by `objectName` under `fraRights` keeps the class declaration as it is, and tests can probably find them in the same way. The logic lives in small functions in the anonymous namespace. They take the widgets they work on, so there is no new state to keep in step.

Tests should pin down the interplay instead of the filter alone. One case types "LAB" in capitals, checks which rows are hidden, uses Select All and then checks that an entry out of sight kept its state and that the count includes it. Another types a code such as "05" and expects no match unless a description contains it. A third narrows the list, then edits the employee ID, picks another user or shows the window again, and expects every row visible and the filter empty. The existing expectations about `EntryCode` and the order of entries should hold, because neither the texts nor the order of the items changes.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,53 @@
 constexpr int kHeightTwips = 7800;
 // Widths in twips for the empty marker column, code, name and position.
 const int kUserColumnTwips[4] = {80, 1200, 3000, 1900};
+
+// What stands before the code in an entry's text: the counterpart of EntryCode, which reads the
+// last two characters.
+QString entryDescription(const QString &entryText) { return entryText.chopped(2).trimmed(); }
+
+// The filter box of the rights frame, found by its name.
+QLineEdit *rightsFilter(const QGroupBox *frame)
+{
+    return frame->findChild<QLineEdit *>(QStringLiteral("txtRightsFilter"));
+}
+
+// Counts the ticks of all entries, also of those the filter hides, because Save stores them too.
+void showTickCount(const QGroupBox *frame, const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    frame->findChild<QLabel *>(QStringLiteral("lblTicked"))
+        ->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count()));
+}
+
+// Lists the rights whose description holds the typed text, in any letter case; a blank text lists
+// them all. Hidden entries keep their ticks. Select All then shows whether all listed entries are
+// ticked.
+void narrowRights(QListWidget *list, const QString &typed, QCheckBox *selectAll)
+{
+    const QString wanted = typed.trimmed();
+    int listed = 0;
+    int listedTicked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = entryDescription(item->text()).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            ++listed;
+            if (item->checkState() == Qt::Checked)
+                ++listedTicked;
+        }
+    }
+    // Space ticks the current entry, so a hidden one must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    // Only the box changes here, not the entries' ticks.
+    const QSignalBlocker block(selectAll);
+    selectAll->setChecked(listed > 0 && listedTicked == listed);
+}
 } // namespace
 
 frmUserRights::frmUserRights(AppState &app, QWidget *parent)
@@ -79,6 +127,23 @@
     lstRights->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstRights->setTextElideMode(Qt::ElideNone);
     lstRights->setGeometry(12, 50, lower.width() - 24, lower.height() - 62);
+    // The filter and the tick count stand above the list, to the right of Select All.
+    auto *txtRightsFilter = new QLineEdit(fraRights);
+    txtRightsFilter->setObjectName(QStringLiteral("txtRightsFilter"));
+    txtRightsFilter->setPlaceholderText(QStringLiteral("Filter rights"));
+    txtRightsFilter->setClearButtonEnabled(true);
+    txtRightsFilter->setStyleSheet(QStringLiteral("QLineEdit { font-weight: normal; }"));
+    txtRightsFilter->setGeometry(166, 22, 170, 26);
+    auto *lblTicked = new QLabel(fraRights);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    lblTicked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTicked->setStyleSheet(QStringLiteral("font-weight: normal;"));
+    lblTicked->setGeometry(342, 24, lower.width() - 354, 22);
+    // Tab goes from Select All to the filter and on to the list.
+    setTabOrder(chkSelectAll, txtRightsFilter);
+    connect(txtRightsFilter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { narrowRights(lstRights, typed, chkSelectAll); });
+    connect(lstRights, &QListWidget::itemChanged, this, [this] { showTickCount(fraRights, lstRights); });
 
     fmeUsers = new QGroupBox(QStringLiteral("List of Users"), this);
     fmeUsers->setObjectName(QStringLiteral("fmeUsers"));
@@ -148,6 +213,10 @@
 void frmUserRights::fillRightsList()
 {
     lstRights->clear();
+    // New entries all start out listed, so no filter text may be left. Clearing the list raises no
+    // itemChanged, so the count is set here in case no entry follows.
+    rightsFilter(fraRights)->clear();
+    showTickCount(fraRights, lstRights);
     ui::guardAction(m_app.ui(), {.icon = ui::Icon::Critical}, [&] {
         for (const RightEntry &right : RightsList(m_app.db())) {
             // Only the description shows in the list's width; the code stands at the end.
@@ -206,6 +275,8 @@
     // Every tick is cleared first, so rights of a previously picked user do not carry over.
     for (int i = 0; i < lstRights->count(); ++i)
         lstRights->item(i)->setCheckState(Qt::Unchecked);
+    // The filter typed for a previously picked user goes as well: the whole list shows again.
+    rightsFilter(fraRights)->clear();
     if (!ui::guardAction(m_app.ui(), {.icon = ui::Icon::Critical}, [&] {
             // The stored string starts with '|', as save writes it, so index 0 is skipped:
             // "|05|12" splits into "", "05" and "12".
@@ -233,6 +304,8 @@
         return;
     m_picked.clear();
     txtEmployee->clear();
+    // Before the untick below, because clearing the filter may set the Select All box.
+    rightsFilter(fraRights)->clear();
     {
         // The blocker stops setAllTicks from running for this untick; the loop below clears the
         // ticks itself.
@@ -245,11 +318,15 @@
     cmdSave->setEnabled(false);
 }
 
-// Ticks or unticks every entry; later single ticks do not change the Select All box.
+// Ticks or unticks every entry the filter lists and leaves the hidden ones as they are; later
+// single ticks do not change the Select All box.
 void frmUserRights::setAllTicks(bool ticked)
 {
-    for (int i = 0; i < lstRights->count(); ++i)
-        lstRights->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lstRights->count(); ++i) {
+        QListWidgetItem *item = lstRights->item(i);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void frmUserRights::save()
